Every camera the emulator can play reports the same full control list, so nobody can test a viewer against a camera without adjustable exposure or white balance. Plain cameras like that are common, and a program that assumes those controls exist would pass with every current model.

Please add a model named `basic480`: a YUYV camera with 640x480 (the default) and 320x240, both at 30 fps. It should report only brightness, contrast, saturation, hue and sharpness, with the ranges the other models use. Its name should appear among the listed model names. The existing models must stay as they are.

The comment on `UsualControls` says what the limitation is: it builds the control list every model shares. The formats and sizes differ between models, but a program that enumerates controls gets the same answer from each of them. The path a viewer takes when a control is absent, for example hiding an exposure slider, is therefore never exercised by the emulator. What is missing is a model whose control list is short, not another combination of formats.

Today `FindModel("basic480")` returns nothing, because an unknown name gives nothing. Afterwards it returns a model with one YUYV format, whose sizes are 640x480 and then 320x240, each with the single interval 1/30 s that `Size` makes from the rate 30. Its control list has five entries. The calls for `yuyv480` and the other existing names take the same branches as before and build the same data.

I keep brightness, contrast, saturation, hue and sharpness because they are simple picture adjustments that stand alone. The `Control` struct has a `masterId` field, which makes a control inactive while its master is automatic. If I kept a dependent control and dropped its master, the model would describe a relation to something it does not report. None of the five has a master, so the short list is consistent without adjusting any entry.

The short list could be written out as a second table, but then the names, ranges and defaults would exist twice and could drift apart. I prefer to start from `UsualControls()` and drop everything whose id is not among the kept ones. Brightness, for instance, keeps its range of -64 to 64 and its default of 0 because it is the very same entry. Filtering by id also means that a control added to the full table later does not slip into `basic480` unless someone decides it should.

Order matters here. The header promises that `controls` is in id order, and `UsualControls` sorts its entries before returning them. `std::remove_if` preserves the relative order of the elements it keeps, so the filtered list is still ascending and needs no second sort. The erase call then drops the leftover tail, so the vector holds exactly the five kept controls.

I considered a flag on the existing YUYV model, or a suffix in the name that strips controls from any model. A suffix would turn `FindModel` from a plain name lookup into a small parser, which is too much for one need. A separate name fits how models are chosen now: the preload code passes a name to `FindModel` and loops over `ModelNames`. Staying with YUYV also avoids a pixel format that the rest of the emulator may not handle. By the header's rule of twice the pixels, a 640x480 frame takes 614400 bytes, as with any YUYV model.

Two other places have to follow. `ModelNames` needs the new name, and I append it so that the existing three keep their order. The comment on `UsualControls` would become false, so it should say that `basic480` is the exception. `ModelNames` also leaves out `mjpg1080` and `mjpg720`, which the header describes as models; that is a separate question and I leave it alone. The header's overview of models does not mention the new one either, and it deserves a line when that file is next touched.

A test should look up `basic480` and check that it has exactly the five ids in ascending order, and that each entry equals the one `yuyv480` reports for the same id, field by field. It should also check the two sizes, with 640x480 first, and the 1/30 s interval, and that `ModelNames` contains the name. It still has to be checked that the control-handling code looks controls up by id and copes with an absent one, which is probably so, since an application can ask a device for any id. A query for an exposure control on this model is a good case to pin down there.

@@ -9,8 +9,8 @@
 namespace orvx::v4l2cam {
 namespace {
 
-// Builds the control list every model shares; entries are written in reading order and sorted
-// afterwards.
+// Builds the full control list, shared by every model except basic480; entries are written in
+// reading order and sorted afterwards.
 std::vector<Control> UsualControls() {
     std::vector<Control> controls = {
         {V4L2_CID_BRIGHTNESS, "Brightness", ControlKind::Integer, -64, 64, 1, 0, {}, 0, 0, false},
@@ -106,6 +106,26 @@
     return controls;
 }
 
+// The short list of a camera that keeps exposure and white balance to itself: simple picture
+// adjustments, taken from the full list so that names and ranges agree. None of them depends on a
+// master control. Removing entries leaves the others in ascending id order.
+std::vector<Control> BasicControls() {
+    static constexpr uint32_t kept[] = {
+        V4L2_CID_BRIGHTNESS,
+        V4L2_CID_CONTRAST,
+        V4L2_CID_SATURATION,
+        V4L2_CID_HUE,
+        V4L2_CID_SHARPNESS,
+    };
+    std::vector<Control> controls = UsualControls();
+    const auto dropped =
+        std::remove_if(controls.begin(), controls.end(), [](const Control& control) {
+            return std::find(std::begin(kept), std::end(kept), control.id) == std::end(kept);
+        });
+    controls.erase(dropped, controls.end());
+    return controls;
+}
+
 // Turns frame rates into intervals of 1/rate seconds, keeping the rates' order: {30, 25} gives
 // 1/30 then 1/25, so the first (default) interval is the fastest only when rates are listed from
 // the highest down.
@@ -124,6 +144,18 @@
          {std::pair{640u, 480u}, {352u, 288u}, {320u, 240u}, {176u, 144u}, {160u, 120u}}) {
         yuyv.sizes.push_back(Size(w, h, {30, 25}));
     }
+    model.formats = {yuyv};
+    return model;
+}
+
+// A plain YUYV camera with two sizes at 30 fps. It reports only the short control list, for
+// testing programs against a camera without exposure or white balance controls.
+CameraModel Basic480() {
+    CameraModel model{"basic480", "USB Camera: USB Camera", {}, BasicControls()};
+    PixelFormat yuyv{V4L2_PIX_FMT_YUYV,
+                     "YUYV 4:2:2",
+                     {Size(640, 480, {30}), Size(320, 240, {30})},
+                     std::nullopt};
     model.formats = {yuyv};
     return model;
 }
@@ -179,6 +211,8 @@
 std::optional<CameraModel> FindModel(const std::string& name) {
     if (name == "yuyv480")
         return Yuyv480();
+    if (name == "basic480")
+        return Basic480();
     if (name == "hd1080")
         return Hd1080();
     if (name == "stepwise")
@@ -191,7 +225,7 @@
 }
 
 std::vector<std::string> ModelNames() {
-    return {"yuyv480", "hd1080", "stepwise"};
+    return {"yuyv480", "hd1080", "stepwise", "basic480"};
 }
 
 // NV12 is a full luma plane plus a half-size chroma plane: 640x480 gives 307200 + 153600 = 460800
